Let Lua scripts work on part of a GameObjectIndex. Today `mIndexDic` gives scripts a copy, so `index.mIndexDic[path] = object` silently changes nothing, and registering one object spawned at run time means reading the table, altering it and assigning it back whole. Listing what lies under one panel means filtering that copy by hand.

Scripts should be able to call `index:SetObject(childpath, object)` to store one object, with nil taking the entry out, and `index:FindUnder(childpath)` to get a table of the living indexed objects below a path, keyed by full path. Reading and assigning `mIndexDic` must work as before.

The `mIndexDic` getter builds a fresh `std::map` from the index on every read, skips entries whose handle no longer resolves, and returns that map to Lua. The script therefore holds a table with no link back to the component. Apart from rebuilding it from `mIndexList`, the only way to write to the index is the property's setter, which clears the map and refills it from a whole table. Looking up one path already has its own method, `Find`, but storing one path has no counterpart.

Take an index holding `Panel/Bottom/Btn`, and a script that spawns a tooltip and runs `index.mIndexDic["Panel/Tip"] = tip`. Lua first reads the property, gets the copy and writes into it, and the copy is then garbage. `index:Find("Panel/Tip")` still gives nil and no error is raised. The form that works today is to keep the table in a local, add the key and assign the table back, which converts every entry twice to store one. With `index:SetObject("Panel/Tip", tip)` the entry goes straight into the component's map, and the same `Find` gives the tooltip.

I considered making `mIndexDic` a live table, with a proxy whose writes reach the component. That would change what scripts get when they read the property: code that keeps the table as a snapshot, or alters it for its own use, would start changing the index. The comment on the property promises a copy, so I keep that promise and add a method instead. I also extend the comment to say that changing the copy leaves the index alone, because that is the trap here.

For `SetObject`, an object replaces whatever the path held before, so I use `insert_or_assign`; `emplace` would keep the old entry. Nil erases the entry, which matches what `Find` answers for an absent path. The binding layer also turns a destroyed object into a null pointer, so passing one takes the entry out as well. I think that is right, since storing a dead handle would only leave a key that reads as nil. An argument of another class, such as a transform, still raises the usual argument error from the bridge.

`FindUnder` is a prefix search, and the map is ordered by path, so all keys sharing a prefix are adjacent. Starting at `lower_bound` and stopping at the first key without the prefix visits just that branch. The map uses `std::less<>`, so a `std::string_view` works as the search key. The getter needs the same loop over all entries, so both go through one helper, `liveObjects`. With an empty prefix it starts at the first entry and every key matches, so reading `mIndexDic` gives the same content as now, still without destroyed objects.

The separator matters. With the paths `Panel/Bottom`, `Panel/Bottom/Btn` and `Panel/BottomBar/Icon`, searching for the bare text `Panel/Bottom` would match all three. `FindUnder` appends a slash first, so `index:FindUnder("Panel/Bottom")` gives only `Panel/Bottom/Btn`. The object at the path itself is left out because `Find` already fetches it. The keys stay full paths, so a script can pass them back to `Find` or `SetObject` unchanged. A path with nothing indexed below it gives an empty table.

An entry stored this way lives as long as an assigned table does: `BuildIndex` starts a new index from `mIndexList` and drops it. I do not touch `mIndexList`, because it holds transforms to be indexed under their own hierarchy path, while a script may choose any key here. The comment on the method states this lifetime.

A test should store an object and find it, replace it under the same path, and remove it with nil. It should also check that `FindUnder` separates `Panel/Bottom` from `Panel/BottomBar` and skips a destroyed object, and that `BuildIndex` discards a stored entry. Finally, it should pin down that writing into the table read from `mIndexDic` still leaves the index alone, and that assigning a whole table still replaces it.

@@ -1,5 +1,5 @@
 // The system's small helpers for scripts: CommonTools (LevelFolder) and GameObjectIndex
-// (descendants by path).
+// (descendants by path, which scripts can also store one by one and list by branch).
 
 #include "components/GameObjectIndex.h"
 #include "core/CommonTools.h"
@@ -8,9 +8,30 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumenkite {
+
+namespace {
+
+// Path → object of the entries whose path starts with `prefix` (all of them when it is empty);
+// destroyed objects are left out.
+std::map<std::string, lk::SceneObject*> liveObjects(const GameObjectIndex& index,
+                                                    std::string_view prefix) {
+    std::map<std::string, lk::SceneObject*> out;
+    // The index is ordered by path, so the entries sharing a prefix lie side by side.
+    for (auto it = index.mIndexDic.lower_bound(prefix);
+         it != index.mIndexDic.end() && it->first.starts_with(prefix); ++it) {
+        if (lk::SceneObject* o = it->second.get()) {
+            out.emplace(it->first, o);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 void bindSystemTypes(lua_State* L) {
     lua::TableBinder(L, "CommonTools").function("LevelFolder", &CommonTools::LevelFolder);
@@ -23,19 +44,28 @@
         .method("BuildIndex", &GameObjectIndex::BuildIndex)
         .method("Find", [](const GameObjectIndex& index,
                            const std::string& childpath) { return index.Find(childpath); })
-        // Path → object (a copy; destroyed objects are left out). Assigning a table replaces
-        // the index, as it stands, until the next BuildIndex.
+        // Stores one object under `childpath`, replacing the one there, until the next
+        // BuildIndex; nil or a destroyed object takes the entry out.
+        .method("SetObject",
+                [](GameObjectIndex& index, const std::string& childpath,
+                   lk::SceneObject* object) {
+                    if (object == nullptr) {
+                        index.mIndexDic.erase(childpath);
+                    } else {
+                        index.mIndexDic.insert_or_assign(childpath, object);
+                    }
+                })
+        // Full path → object of the entries below `childpath`, its own entry not included.
+        .method("FindUnder",
+                [](const GameObjectIndex& index, const std::string& childpath) {
+                    return liveObjects(index, childpath + "/");
+                })
+        // Path → object (a copy; destroyed objects are left out). Changing the copy leaves the
+        // index alone: SetObject stores a single entry. Assigning a table replaces the index,
+        // as it stands, until the next BuildIndex.
         .property(
             "mIndexDic",
-            [](const GameObjectIndex& index) {
-                std::map<std::string, lk::SceneObject*> out;
-                for (const auto& [path, object] : index.mIndexDic) {
-                    if (lk::SceneObject* o = object.get()) {
-                        out.emplace(path, o);
-                    }
-                }
-                return out;
-            },
+            [](const GameObjectIndex& index) { return liveObjects(index, ""); },
             [](GameObjectIndex& index, const std::map<std::string, lk::SceneObject*>& dic) {
                 index.mIndexDic.clear();
                 for (const auto& [path, object] : dic) {
